A disk record whose main answer holds no devices can still report a firmware revision, which belongs to no disk in that answer. It should report an empty revision, and a record query that finds no devices should leave the extra values null.

DzelDiskInfo::getFirmwareRevision returns early only when values is null. Otherwise it reads "FirmwareRevision" from the first object of extraValues. An empty array is not null, so a main answer that lists no disks passes this test. getDeviceInfo adds to the problem: it sends the second query whenever extraFields is non-empty, whatever the first query returned. A record can therefore end up with no devices in values and a device in extraValues. The accessor is documented as empty without values, and an inventory of zero disks should count as that.

Take values as [] and extraValues as [{"FirmwareRevision": "FW"}]. Today getFirmwareRevision returns "FW", although there is no disk for it to describe. With hasDevices(values) as the condition it returns an empty string. With values as [{"SerialNumber": "SERIAL-123"}] and the same extraValues, it returns "FW" both before and after. Null values give an empty string in both cases.

I could change only the accessor, but getDeviceInfo would still store an extra answer that contradicts the main one, and anyone reading extraValues directly would see it. Changing only getDeviceInfo is not enough either, because the record is a plain struct and its fields can be assigned without a query. So I apply the same condition in both places, using the existing hasDevices helper rather than a second emptiness test. The reset of extraValues stays ahead of the condition, so a skipped second query leaves null there and not an older answer. The constructor comment says that a non-empty extraFields list is enough to trigger the second query, so it has to mention the new condition.

The current back end answers queries without filling anything, so on this platform the accessor change shows only for records whose values are assigned directly. getHdid probably guards against missing devices itself, in which case the device id does not move, but I still have to check that. A test should assign the empty array together with a filled extraValues and expect an empty revision, then add a disk to values and expect "FW".

@@ -185,8 +185,9 @@
     name = QStringLiteral("MACOSX_DiskDrive");
     fields =
         QStringList{"Name", "Caption", "Manufacturer", "SerialNumber", "Model", "Size", "Partitions", "Interfacetype"};
-    // A non-empty list makes getDeviceInfo send a second query under the same record name, whose
-    // answer lands in extraValues and leaves the main values alone.
+    // A non-empty list makes getDeviceInfo send a second query under the same record name, provided
+    // the first one found a device. The second answer lands in extraValues and leaves the main
+    // values alone.
     extraFields = QStringList{"FirmwareRevision"};
 }
 
@@ -198,9 +199,11 @@
     return firstObject(values).value(QLatin1String("SerialNumber")).toString();
 }
 
+// The revision is read from the second answer but describes a disk of the first. Without a device
+// in the main values there is no disk it could belong to, whatever extraValues holds.
 QString DzelDiskInfo::getFirmwareRevision() const
 {
-    if (values.isNull()) {
+    if (!hasDevices(values)) {
         return QString();
     }
     return firstObject(extraValues).value(QLatin1String("FirmwareRevision")).toString();
@@ -312,7 +315,9 @@
     record.values = QJsonValue();
     wmiInfo->getGroupItemInfo(record.name, record.fields, record.values);
     record.extraValues = QJsonValue();
-    if (!record.extraFields.isEmpty()) {
+    // The extra fields describe the devices of the main answer. When that has none, the second
+    // query is skipped and the extra values stay null.
+    if (!record.extraFields.isEmpty() && hasDevices(record.values)) {
         wmiInfo->getGroupItemInfo(record.name, record.extraFields, record.extraValues);
     }
 }
